When opening the zone file fails, the reader always concludes that no such file exists and goes on to read TZ as a rule, or an unset TZ as UTC. But an open can also fail for a passing reason, such as no free file descriptor, or because our non-blocking open meets a lease. In those cases a zone with daylight time is reported as known data without any. Treat the file as missing only when the error says there is no file this process may open. For other open failures, report that nothing is known, so the C library is asked.

`read_file` opens the zone file with `openat` and returns `FileRead::kMissing` whenever the result is negative. Its comment justifies this by saying that the C library could not open the file either. In `read_current_zone`, `kMissing` just leaves the switch and reaches the code for "No file, or one that glibc refuses", where TZ is read as a rule. `kUnusable`, by contrast, returns `ZoneRead::kNone` at once.

The justification holds for a path that leads nowhere, but not for every negative result. The process may have no free descriptor at that moment (`EMFILE`, `ENFILE`), the kernel may be short of memory (`ENOMEM`), or a signal may interrupt the open on some filesystems (`EINTR`). One cause is of our own making: with `O_NONBLOCK`, opening a file under a conflicting lease fails with `EWOULDBLOCK`, whereas a plain blocking open waits and succeeds. None of these errors says that the file is absent.

The damage is a confident wrong answer. Take TZ set to `Europe/Berlin` and an open that fails with `EMFILE`. Today `read_file` gives `kMissing`, and the name is then read as a rule. The contract of `read_rule` says that a text which is no rule means standard time throughout, so the result is `kData` with no daylight time at any instant. With an unset TZ the same failure makes `/etc/localtime` count as UTC. With the error inspected, both cases give `kUnusable` and therefore `kNone`, which the interface defines as "nothing known: ask the C library".

I decide by a short list of errors that do mean there is no file to open: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. These depend on the path and on the permissions of the process, so the C library's own open meets them too. The opposite list, naming the passing errors, would be riskier, because any error I forgot would again turn into a false `kData`. An error missing from my list only costs a detour through the C library's conversions.

The list must still be wide enough for ordinary rule texts, since each of them is first tried as a file name. `EST5EDT,M3.2.0,M11.1.0` normally fails with `ENOENT`, so it stays `kMissing` and is read as a rule as before. A rule with a time of day contains a slash, so its first part is looked up as a directory, which gives `ENOENT`, or `ENOTDIR` if a plain file has that name. A very long text can give `ENAMETOOLONG`. All three are on the list.

I considered retrying the open after `EINTR`, but that helps with only one of the errors, and a retry for a lease would bring back the waiting that `O_NONBLOCK` is there to avoid. Reusing `kUnusable` needs no new result and no new path in `read_current_zone`. It does widen the meaning of that value from a file that cannot be used to a file that may exist but was not read here, so the comments on the enum, on `read_file` and at the switch have to say so.

There are two side effects to accept. Reading `errno` goes through one more C library function, which matters to code that counts its bindings, but it is reached only after a failed open, so a zone file that opens normally does not pay for it. The other is that a pure rule text also gives `kNone` when the open fails with `EMFILE`, because that error says nothing about whether a file of that name exists. The answer is then slower to obtain but still correct.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `read_current_zone` and restore the limit. It should expect `kNone` for a named zone, for an unset TZ and for a rule text. With the limit restored, the rule text should give `kData` again, which pins down that a missing file still leads to the rule. The lease case is harder to set up portably, and since it takes the same branch I would leave it to the comment.

@@ -11,12 +11,18 @@
 #include <sys/auxv.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-enum class FileRead { kRead, kMissing, kUnusable };
+// How the reading of a file went. Only kMissing says that TZ names no file.
+enum class FileRead {
+  kRead,
+  kMissing,   // no file to open, for the C library either
+  kUnusable,  // there may be a file, but it was not read here
+};
 
 // Whether the open file `fd` is a regular file; false when that cannot be
 // told (a kernel without statx, say). statx's record is the same on every
@@ -28,18 +34,36 @@
          (status.stx_mask & STATX_TYPE) != 0 && S_ISREG(status.stx_mode);
 }
 
-// Reads the whole of a file into `buffer`: kMissing when it cannot be
-// opened (the C library could not open it either), kUnusable when it is not
-// a regular file, cannot be read or does not fit. Nothing waits: the open
-// does not wait for a FIFO's writer or a device, and only a regular file is
-// read, whose end a read always reaches. The calls go through syscall():
-// the dynamic linker binds one function then, not four.
+// Whether an open that failed with `error` found no file that this process
+// may open, so that the C library's own open fails as well. Any other error
+// may concern this one open alone: no free descriptor (EMFILE, ENFILE), no
+// memory (ENOMEM), a signal (EINTR), or a lease on the file, whose end
+// O_NONBLOCK does not wait for (EWOULDBLOCK).
+bool means_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+// Reads the whole of a file into `buffer`: kMissing when there is no file
+// to open (the C library could not open it either), kUnusable when the open
+// fails for another reason, or the file is not a regular file, cannot be
+// read or does not fit. Nothing waits: the open does not wait for a FIFO's
+// writer, a device or a lease, and only a regular file is read, whose end a
+// read always reaches. The calls go through syscall(): the dynamic linker
+// binds one function then, not four (and one for errno, when the open
+// fails).
 FileRead read_file(const char* path, unsigned char* buffer,
                    std::size_t capacity, std::size_t* size) {
   const long fd = syscall(SYS_openat, AT_FDCWD, path,
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
-    return FileRead::kMissing;
+    return means_no_file(errno) ? FileRead::kMissing : FileRead::kUnusable;
   std::size_t got = 0;
   bool ok = is_regular_file(fd);
   while (ok) {
@@ -134,6 +158,8 @@
         return read;
       zone->is_file = false;
       break;
+    // The C library may still read a file here, so TZ is not taken for a
+    // rule, nor the system zone for UTC.
     case FileRead::kUnusable: return ZoneRead::kNone;
     case FileRead::kMissing: break;
   }
